The folder dialog's tests only check where the browser opens for a freshly made dialog. A dialog that has already been used, and so holds a path of its own, is never asked where it opens, although callers may show the same object again.

Please make that checkable, and cover these cases: a used dialog after cancelling, after another dialog's choice, after a choice made through GetFolder, and when a choice and an initial folder follow each other in either order. Also pin down that folders merely looked at before cancelling do not become the next starting folder.

The tests learn the starting folder from the fixture's OpensAt, which takes no argument. It makes a CFolderDialog with a null owner, shows it with DoModal, expects cancel, and returns the first call recorded after the opened notification. The answer therefore always comes from an object that has never been shown before and has no choice behind it. That suits the question of what the next new dialog does, but it says nothing about an object that a caller keeps and shows again.

The difference matters because a dialog carries two kinds of state. The starting folder is shared by all dialogs in the process, while the path name belongs to one object and may hold an earlier choice or text that the browser left there. A faulty dialog that started at its own path name when it had one, and at the shared folder otherwise, would look correct through a fresh object. Only a used object can expose that mistake.

The cancelling test is the clearest example. After the cancelled showing, GetPathName on the dialog gives "left by the browser", and OpensAt() then gives "Select C:\first" from a new dialog. With the faulty rule above, the new dialog would still give "Select C:\first", because its own path name is empty, whereas the used dialog would give "Select left by the browser". Asking the used dialog for "Select C:\first" separates the two behaviours, and it fits next to the check of the leftover text.

I let OpensAt take the dialog to be shown, and keep the form without an argument as a short overload that makes a new dialog and passes it on. The existing checks then read as before and still ask about a new object. The alternative is to repeat the notifying lambda in each test that needs a used dialog, but that lambda knows the order of recorded calls and clears the log, so one copy in the fixture is better. A default argument would not serve here, since the parameter is a non-const reference and a temporary cannot bind to it.

Passing in a dialog that lives on brings one detail with it. The user function assigned inside OpensAt captures by reference, and it writes to selected, which is a local variable. Once OpensAt returns, that function must not run again. With a fresh dialog it is easy to overlook, but a test that keeps its dialog may well show it again without setting a new user. I therefore clear m_shell.user before returning, and a later showing without a new user is then simply cancelled.

GetFolder deserves a case of its own. The checks just before the new cases make the choice through DoModal on first and then ask where a new dialog opens. The class describes GetFolder as the same showing with a different result, and the browser as opening at the folder last chosen in the process. So after GetFolder gives "D:\given", both the same dialog and a new one should answer "Select D:\given". I use an ASSERT on the choice itself, because the later checks mean little without it.

The case with two dialogs tests the shared state directly. The dialog one chooses C:\one, and then two chooses C:\two. GetPathName on one must still be C:\one, while its next browser must open at C:\two. I read the path name before I call OpensAt(one), because a cancelled showing may replace it with whatever the browser leaves. Asking two as well confirms that both objects agree.

SetInitialDir and a choice both determine the same starting folder, so their order has to count. I set E:\set first, choose C:\chosen, and expect "Select C:\chosen". Then a throwaway dialog sets E:\later, and the used dialog must open there although its own last choice was C:\chosen. Setting it through another object keeps the case about the shared folder and not about something remembered in one dialog.

The status text test already walks through several selections and cancels, but it ends with the recorded calls. The class promises the folder last chosen, and a folder that was only selected is not chosen. Since the starting folder is empty there, the first recorded call is "Select " with nothing after it, and the same answer is expected after the cancelled showing. If a selection were stored as the start, the answer would become something like "Select C:\there". I ask the same dialog, because it is the one that received the notifications.

All the expectations follow from what the class states about itself, so I expect the dialog to meet them without any change to it. I have not confirmed that against its implementation, so the new cases still have to be run. If one of them fails, that points to a real departure from the documented behaviour, and the expectation should not simply be relaxed to fit.

@@ -51,8 +51,15 @@
         m_shell.user = [this, path](FolderBrowse const &) { return &m_shell.Add(path); };
     }
 
-    /// The folder at which a browser opens now.
+    /// The folder at which the browser of a new dialog opens now.
     std::wstring OpensAt()
+    {
+        CFolderDialog dialog(nullptr);
+        return OpensAt(dialog);
+    }
+
+    /// The folder at which the browser of that dialog opens now. The dialog is shown and cancelled for it.
+    std::wstring OpensAt(CFolderDialog & dialog)
     {
         // The user here sends the opened code, records the first call the dialog makes in reply (a
         // "Select " entry with the folder), and cancels by returning nullptr.
@@ -63,8 +70,9 @@
             selected = m_shell.calls.at(0);
             return nullptr;
         };
-        CFolderDialog dialog(nullptr);
         EXPECT_EQ(dialog.DoModal(), cancel);
+        // The user function refers to the local variable selected, so no later browser may call it.
+        m_shell.user = {};
         return selected;
     }
 
@@ -141,6 +149,8 @@
     // With no item returned there is nothing to free, so no Free call appears.
     EXPECT_EQ(m_shell.calls, (Calls{L"Allocator", L"Browse", L"Release"}));
     EXPECT_STREQ(dialog.GetPathName(), L"left by the browser");
+    // The text left in this dialog is not where its own next browser opens.
+    EXPECT_EQ(OpensAt(dialog), L"Select C:\\first");
     EXPECT_EQ(OpensAt(), L"Select C:\\first");
 }
 
@@ -178,6 +188,44 @@
     CFolderDialog first(nullptr);
     ASSERT_EQ(first.DoModal(), ok);
     EXPECT_EQ(OpensAt(), L"Select D:\\data\\2024");
+}
+
+TEST_F(ChooserFolder, NextBrowserOpensAtTheFolderGivenByGetFolder)
+{
+    // A choice made through GetFolder counts like one made through DoModal, for the same dialog
+    // and for a new one.
+    UserChooses(L"D:\\given");
+    CFolderDialog dialog(nullptr);
+    ASSERT_STREQ(dialog.GetFolder(), L"D:\\given");
+    EXPECT_EQ(OpensAt(dialog), L"Select D:\\given");
+    EXPECT_EQ(OpensAt(), L"Select D:\\given");
+}
+
+TEST_F(ChooserFolder, UsedDialogOpensAtTheChoiceOfAnother)
+{
+    UserChooses(L"C:\\one");
+    CFolderDialog one(nullptr);
+    ASSERT_EQ(one.DoModal(), ok);
+    UserChooses(L"C:\\two");
+    CFolderDialog two(nullptr);
+    ASSERT_EQ(two.DoModal(), ok);
+    // The first dialog keeps its own path name, but its next browser opens at the last choice of
+    // all dialogs.
+    EXPECT_STREQ(one.GetPathName(), L"C:\\one");
+    EXPECT_EQ(OpensAt(one), L"Select C:\\two");
+    EXPECT_EQ(OpensAt(two), L"Select C:\\two");
+}
+
+TEST_F(ChooserFolder, LaterOfChoiceAndInitialFolderCounts)
+{
+    CFolderDialog dialog(nullptr);
+    dialog.SetInitialDir(L"E:\\set");
+    UserChooses(L"C:\\chosen");
+    ASSERT_EQ(dialog.DoModal(), ok);
+    EXPECT_EQ(OpensAt(dialog), L"Select C:\\chosen");
+    // Set through another dialog, the initial folder still replaces this dialog's choice.
+    CFolderDialog(nullptr).SetInitialDir(L"E:\\later");
+    EXPECT_EQ(OpensAt(dialog), L"Select E:\\later");
 }
 
 TEST_F(ChooserFolder, InitialFolderIsSharedAndNullKeepsIt)
@@ -234,6 +282,8 @@
     CFolderDialog dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), cancel);
     EXPECT_EQ(m_shell.calls, (Calls{L"Select ", L"Status C:\\here", L"Status C:\\there", L"Release"}));
+    // The folders were only looked at, so the next browser does not open at one of them.
+    EXPECT_EQ(OpensAt(dialog), L"Select ");
 }
 
 TEST_F(ChooserFolder, CopiesHaveAllFieldsOfTheirOwn)
